Three checks in the order printing tests repeat the same steps to catch the message of a refused print: set up a dialog script, queue the answer, print, and dig out the first text. The noise hides what differs, which is the setup and the expected message. Each check should read as one comparison, with the same messages expected and a missing dialog still reported against the check that wanted it.

When ImprimePedido() refuses to print, it shows its message in a dialog, and three checks compare that message. One empties the till's order printer, one uses a format without detail rows, and one names a format that is missing. Each of them builds a ui::testing::Script, queues Modal(1), calls ImprimePedido() and compares script.Texts().value(0).trimmed() with the expected text. Only the state set beforehand and the expected message differ, yet the two format checks also need a block of their own to keep their scripts apart.

I put that sequence into a protected member of the Impresion fixture, which is an empty class today. The member returns the trimmed message and leaves the comparison to the test. A helper that took the expected text and asserted inside would be shorter to call, but a mismatch would then be reported on the helper's line. Returning the QString keeps EXPECT_EQ, and so the failing line, in the test that failed. I leave the setup with the tests too, because it is what tells the cases apart.

The script's lifetime needs some care. Script reports the answers that were never taken when it is destroyed, together with the place where it was made. Built plainly inside a shared member, it would name the same line for all three checks. The member therefore takes a std::source_location whose default is evaluated at the call, and hands it to the Script constructor, which already accepts one. DialogScript.h includes the standard header for that type, so the file needs no further include. In the printer check the script now ends before the jobs are counted, whereas today it lasts until the end of the test. That makes no difference to the count, since counting the files in the folders opens no dialog.

With the order printer of till 3 emptied, the present lines read "La impresora de pedidos de la caja 3 no esta configurada" from the script, and the member returns that same text. With NOESTA.FDI as the format, both ways give "No existe formato de impresión ", then gDirectorioScripts, then "NOESTA.FDI para este movimiento". If no dialog came, Texts() would be empty and value(0) would give an empty string. The comparison would then fail in the test, and the unused Modal(1) would be reported as well, just as it is now. An unexpected second dialog would still find no answer queued and count as a failure.

The expected texts stay exactly as they are, so the existing checks already pin the behaviour and no new case is needed. One detail is that the print now runs inside EXPECT_EQ, next to the expression that reads gDirectorioScripts, so the order of the two is no longer fixed. That is harmless as long as printing does not change the scripts folder, which it probably never does, since that folder is a setting it only reads.

@@ -26,7 +26,19 @@
 // expect.
 QString Txt(const QString& sql) { return Valor(sql).toString().trimmed(); }
 
-class Impresion : public test::ImpresionPedidos {};
+class Impresion : public test::ImpresionPedidos {
+protected:
+    // Prints an order that has to be refused with one dialog, and gives the text of that dialog
+    // (empty when none came). The script is made in the caller's name, so that a dialog that never
+    // comes is reported at the check that expected it.
+    QString MensajeDelRechazo(std::source_location donde = std::source_location::current())
+    {
+        ui::testing::Script script(donde);
+        script.Modal(1);
+        ImprimePedido();
+        return script.Texts().value(0).trimmed();
+    }
+};
 
 // The closed receipt of the golden case: a line with free pieces, a size
 // matrix and a serial-numbered article.
@@ -203,12 +215,9 @@
     EXPECT_EQ(gImpresora.id_impresora.trimmed(), "TIC");
     // no order printer: nothing printed
     ASSERT_EQ(test::Exec("update cajas set id_impresora_pedidos='' where numero=3"), "");
-    ui::testing::Script script;
     // The type still says 'T' here; only the till's order printer was emptied. That alone must
-    // stop the print, with one dialog, which the script answers and whose text it keeps.
-    script.Modal(1);
-    ImprimePedido();
-    EXPECT_EQ(script.Texts().value(0).trimmed(), "La impresora de pedidos de la caja 3 no esta configurada");
+    // stop the print, with one dialog.
+    EXPECT_EQ(MensajeDelRechazo(), "La impresora de pedidos de la caja 3 no esta configurada");
     // The one job counted is the ticket of the first print, so the refused one wrote nothing to
     // either printer.
     EXPECT_EQ(Trabajos(ticketsDir) + Trabajos(pedidosDir), 1);
@@ -403,22 +412,12 @@
     ASSERT_TRUE(Renglon("A100", 1, 10));
     // no detail rows: it ends (it would never move through the lines)
     Formato({"1,1,E,SIN DETALLE,11", "3,0,F"});
-    {
-        ui::testing::Script script;
-        script.Modal(1);
-        ImprimePedido();
-        EXPECT_EQ(script.Texts().value(0).trimmed(), "El formato " + gDirectorioScripts + "PEDIDO.FDI" +
-                                                        " no tiene renglones de detalle");
-    }
+    EXPECT_EQ(MensajeDelRechazo(), "El formato " + gDirectorioScripts + "PEDIDO.FDI" +
+                                       " no tiene renglones de detalle");
     // a format named but missing
     Tipo("formato_impresion='NOESTA.FDI'");
-    {
-        ui::testing::Script script;
-        script.Modal(1);
-        ImprimePedido();
-        EXPECT_EQ(script.Texts().value(0).trimmed(), QString::fromUtf8("No existe formato de impresión ") +
-                                                        gDirectorioScripts + "NOESTA.FDI para este movimiento");
-    }
+    EXPECT_EQ(MensajeDelRechazo(), QString::fromUtf8("No existe formato de impresión ") +
+                                       gDirectorioScripts + "NOESTA.FDI para este movimiento");
     // a print file that can't be written
     Formato({"3,1,D,@.Codigo_articulo,6", "4,0,F"});
     // The folder does not exist under the temporary one, so the print file can't be created there.
